When a row's message box in the error panel ends while the user is working in another program, for instance because the window manager closes it, the panel still asks for the keyboard. A Return or Escape meant for the other program could then reach the panel. The panel should take the keyboard back only if this program is the active one when the box goes away.

`RowMessageBox` asks for the keyboard twice on behalf of the panel. Its `setVisible` override calls `activateWindow()` on the parent just before the box hides, and the `finished` handler calls it again once the box has gone. Both calls assume that the user is working in this program at that moment, but neither checks it. The class comment itself names the window manager as one way the box can end, and that can happen from a taskbar or a window overview while the user is typing in another program. The `wErrors` constructor already takes care of this situation: it reads `QGuiApplication::applicationState()` and opens the panel without activating it when another program is in use. The message box lacks the same rule.

Take a box that is closed while the application state is `Qt::ApplicationInactive`. Today the panel calls `activateWindow()` twice, and whether it gets the keyboard depends on how strictly the window manager treats such requests. With the check in place it makes no request at all. If the state is `Qt::ApplicationActive` when the box hides, both requests are made today and both are still made afterwards, so the usual endings through the button, Return or Escape keep their hand-back.

The moment of the check matters more than the check itself. It would be simpler to test the state separately in each of the two places, but that breaks the second request. As the comment explains, the window manager may give the keyboard to another program's window as soon as it sees the box go. By the time `finished` fires, this program can therefore look inactive even though the user never left it, and that is exactly the case the second request exists for. So I read the state once, in `setVisible`, while the box is still visible, and keep the answer in a member that the `finished` handler consults. The member starts as false, and a box that is shown and then ends always passes through the hiding branch before `finished`.

I prefer the application state to `isActiveWindow()` on the box. The question is whether the user is in this program, not which of its windows has the focus, and the constructor already decides by that measure. Since both places now follow one rule, I put it in a small helper in the anonymous namespace and let the constructor use it too. The constructor's behaviour does not change, and the reason about Return and Escape typed elsewhere moves to the helper's comment.

A test should pin down both directions. If the box is rejected while the program is active, the panel should become the active window again; the desktop tests already end a box with `reject()`, so that path must keep working. If the box is rejected after another program's window has taken the focus, that window should keep it. The second case probably needs a real window manager and a second process, so it belongs with the desktop tests.

@@ -17,24 +17,43 @@
 const QColor kEvenRow(0xEF, 0xEE, 0xFF);
 const QColor kMessage(0xCC, 0x00, 0x00);
 
+// Whether the user works in this program. The panel asks for the keyboard only then:
+// asking while another program has it, it would take the Return or Escape typed there.
+bool ProgramActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 // A row's message box. However it ends (its button, Return, Escape, or the window
 // manager closing it), it hides, and the panel takes the keyboard back first, while
-// the box still holds it. Once the box is gone the window manager would hand it on
-// itself, to a main window, this program's or another's, never to a panel; it may
+// this program still holds it. Once the box is gone the window manager would hand it
+// on itself, to a main window, this program's or another's, never to a panel; it may
 // do so even after the panel's request, when it sees the box go before the panel has
 // the keyboard, so the panel asks once more after the box has gone.
+// A box that ends while the user works in another program leaves the keyboard there.
+// That is decided as the box hides: afterwards this program may look inactive only
+// because the window manager has already handed the keyboard on.
 class RowMessageBox : public QMessageBox {
   public:
     RowMessageBox(const QString& text, QWidget* panel)
         : QMessageBox(QMessageBox::NoIcon, Globals::kAppTitle, text, QMessageBox::Ok, panel) {
-        connect(this, &QDialog::finished, panel, [panel] { panel->activateWindow(); });
+        connect(this, &QDialog::finished, panel, [this, panel] {
+            if (handBack_)
+                panel->activateWindow();
+        });
     }
 
     void setVisible(bool visible) override {
-        if (!visible && isVisible())
-            parentWidget()->activateWindow();
+        if (!visible && isVisible()) {
+            handBack_ = ProgramActive();
+            if (handBack_)
+                parentWidget()->activateWindow();
+        }
         QMessageBox::setVisible(visible);
     }
+
+  private:
+    // This program was the active one as the box hid.
+    bool handBack_ = false;
 };
 
 } // namespace
@@ -103,9 +122,8 @@
     const QRect main = parent->frameGeometry();
     move(main.left() - kWidth, parent->content()->mapToGlobal(QPoint(0, 0)).y());
     // A tool window is not given the focus as it opens; the panel takes it, so
-    // Return and Escape reach its button, but only from this program: opened while
-    // the user works in another one, it would take the Return or Escape typed there.
-    const bool ours = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Return and Escape reach its button, but only from this program.
+    const bool ours = ProgramActive();
     setAttribute(Qt::WA_ShowWithoutActivating, !ours);
     show();
     if (ours)
